When a second call exists, call-list entries are matched against the other call's number, and two kinds of entry are judged wrongly. An entry without a number counts as the other call, whatever number that call has. An entry whose number is longer than the 50 characters kept for the other call is never recognised as that call, even when it is the same one. The wrong call can then be reported as talking or held. Empty entries should match only an other call that has no number either, and overlong numbers should be recognised by the part that is kept. Ordinary numbers must match as they do today.

Which call is the other one is decided by comparing text. `begins_with` asks whether `otherNumber` starts with the entry's number, and its result goes into `g_cOtherCallWaitOrHangup` for active entries, for held entries when `g_cOtherCallFlag` is 2, and for entries that are being set up. The rotation of held entries uses `strcmp` instead. Both comparisons assume that the entry has a number and that `otherNumber` holds the whole of the other call's number, and neither is guaranteed.

The first gap is the empty number. `strncmp` with a length of zero returns 0, so `begins_with` returns true for an empty prefix, as its own comment says. With `otherNumber` "200" and an active entry "", the flag becomes 1, which claims that the unidentified call is 200. The header describes `clcc_OtherCallFunc` as taking an entry with a number, so empty ones are probably rare. A withheld number could still arrive as empty text, and then the comparison gives an answer it has no basis for.

The second gap comes from the buffer sizes. An entry's number can fill `HFP_CALL_NUMBER_SIZE`, which is 128 bytes, while `otherNumber` keeps at most `HFP_OTHER_NUMBER_MAX`, which is 50 characters. Take a 60-digit number D whose first 50 digits are stored. `begins_with` compares 60 characters, meets the terminator of the stored text at the 51st and returns false, so the flag becomes 0 although the entry is the other call. The same D as a held entry fails the `strcmp` too, and there the damage is greater.

That rotation exists to bring a held number into `otherNumber` when it is not there yet. Suppose the call's number is 200, `otherNumber` already holds the 50-digit form of D, and the held entry is D. Today the inequality triggers both swaps: the first stores the same 50 digits again and hands the old 50 digits back in `number`, and the second puts them into the call's number and leaves 200 in `number`. Both calls then carry the held number and 200 is gone from the state. With the comparison limited to 50 characters, the held entry is recognised, neither swap runs, and the numbers stay at 200 and the 50 digits of D.

I want two small helpers that take the instance, because the limit belongs to `otherNumber` and not to string comparison in general. `is_other_number` is equality over the stored length and serves the rotation. `begins_other_number` keeps the existing prefix rule, limits the entry's length to 50 characters and treats an empty entry separately. Using the prefix rule for the rotation as well would be simpler, but a held entry "20" would then pass for 200 and skip a rotation that happens today. Enlarging `otherNumber` would mean changing the instance's declaration, which other code shares.

For an empty entry I return true only when `otherNumber` is empty as well. If the other call has a known number, a phone that gave it once would probably give it again in the list, so an entry without one is more likely the first call. If both are empty, the match stays as it is today. So "200" against "" now sets the flag to 0, and "" against "" still sets it to 1.

For non-empty numbers of up to 50 characters nothing changes. The prefix comparison covers the same characters as before, and the bounded equality gives the same answer as `strcmp`, provided `otherNumber` is always kept terminated, which still has to be checked where it is first filled. One limit remains: two different numbers that share their first 50 characters count as the same call, because the distinguishing digits are no longer stored.

Tests should pin down an empty entry against a known and against an empty other number, and a 60-digit entry against its stored 50 digits, both as an active entry and as a held one. The held test should check that the call's number survives. A held entry "20" beside an other number 200 should still rotate, and 5551234 against itself should still set the flag to 1.

@@ -31,10 +31,24 @@
 TimerId s_otherCall = TIMER_ID_NONE;
 TimerId s_otherClcc = TIMER_ID_NONE;
 
-bool begins_with(const char *text, const char *prefix)
-{
-    // An empty prefix matches any text.
-    return strncmp(text, prefix, strlen(prefix)) == 0;
+// Tells whether a call-list number equals the other call's. otherNumber keeps at most
+// HFP_OTHER_NUMBER_MAX characters, so a longer number is compared by its first ones only.
+bool is_other_number(const HfpAppInst *inst, const char *number)
+{
+    return strncmp(inst->otherNumber, number, HFP_OTHER_NUMBER_MAX) == 0;
+}
+
+// Like is_other_number, but the call-list number may also be just the beginning of the other
+// call's number.
+bool begins_other_number(const HfpAppInst *inst, const char *number)
+{
+    // What lies past the limit was cut from otherNumber and cannot be compared.
+    size_t n = strnlen(number, HFP_OTHER_NUMBER_MAX);
+    // Comparing no characters would match any number. An entry without a number is taken for the
+    // other call only if that call has no number either.
+    if (n == 0)
+        return inst->otherNumber[0] == 0;
+    return strncmp(inst->otherNumber, number, n) == 0;
 }
 
 // Exchanges the call's number with an entry's; both hold HFP_CALL_NUMBER_SIZE.
@@ -301,8 +315,9 @@
             } else if (g_cOtherCallFlag == 0) {
                 // Compared after the swap, so callNumber is the active entry. If it and
                 // otherNumber are both 5551234 the flag becomes 1, and OtherCallFunc reports the
-                // talking call.
-                g_cOtherCallWaitOrHangup = begins_with(inst->otherNumber, inst->callNumber) ? 1 : 0;
+                // talking call. An active entry without a number does not count as a known other
+                // call.
+                g_cOtherCallWaitOrHangup = begins_other_number(inst, inst->callNumber) ? 1 : 0;
                 DLOGD("%s %s Current Talking Number is Last Three Number So g_cOtherCallWaitOrHangup(%d)\n",
                       "[OTHERCALL]", __func__, g_cOtherCallWaitOrHangup);
                 hfp_other_call_cancel_locked();
@@ -320,7 +335,9 @@
                 // Rotates three numbers so the held one ends up as the other. With call 100, other
                 // 200 and a held entry 100, the first swap gives other 100 and entry 200, and the
                 // second gives call 200 and entry 100.
-                if (strcmp(number, inst->otherNumber) != 0) {
+                // A held number that is already the other one must not rotate, even if otherNumber
+                // holds only its first characters: the call's own number would be lost.
+                if (!is_other_number(inst, number)) {
                     swap_other_number(inst, number);
                     swap_call_number(inst, number);
                 }
@@ -336,7 +353,7 @@
             } else if (g_cOtherCallFlag == 2) {
                 // Only the comparison is stored. The timer armed by hfp_callheld does the
                 // resolving.
-                g_cOtherCallWaitOrHangup = begins_with(inst->otherNumber, number) ? 1 : 0;
+                g_cOtherCallWaitOrHangup = begins_other_number(inst, number) ? 1 : 0;
             }
             break;
         case 2:
@@ -350,7 +367,7 @@
                     single = true;
                 } else {
                     swap_call_number(inst, number);
-                    g_cOtherCallWaitOrHangup = begins_with(inst->otherNumber, inst->callNumber) ? 1 : 0;
+                    g_cOtherCallWaitOrHangup = begins_other_number(inst, inst->callNumber) ? 1 : 0;
                 }
                 // Outgoing calls, dialling or alerting, are resolved at once. Incoming and waiting
                 // ones are left to the timer.
